Simplify how bit-field BMP rows are decoded, with no change in the pixels produced. DecodeBitFieldRow repeats the test for a missing mask that ScaledChannel already makes, because a missing alpha channel has to read as full instead of 0. It also tests the sample width again for every sample it writes, and keeps two separate ways of storing a sample. The missing-mask test should exist once, and the sample width should be settled outside the pixel loop, with one way of storing samples. This keeps the 8-bit and 16-bit results from drifting apart when the code is next changed.

ScaledChannel returns 0 when channel.length is 0, which is the right value for a missing colour channel. Alpha needs the opposite default, since a pixel without an alpha mask counts as fully opaque. DecodeBitFieldRow therefore tests masks.alpha.length == 0 itself and substitutes kFullSample before ScaledChannel gets a chance to run. The same condition stands in two functions, and for alpha the early return in ScaledChannel is never reached.

The second awkward part is the store at the end of the pixel loop. wideSamples is fixed for the whole row, yet it is tested for each channel of each pixel. Its two branches store a sample differently: one copies an NUShort with memcpy and advances row by its size, the other writes the high byte through *row++. Both do the same thing, namely keep the top bits of a 16-bit value and move on by one sample.

For the missing mask, I let the caller of ScaledChannel say what a missing channel reads as. The three colour calls pass 0 and the alpha call passes kFullSample, so the length test stays only in ScaledChannel. I prefer an explicit argument to a default of 0, because the two different meanings then stand next to each other in DecodeBitFieldRow. The early return still comes before the division, so it still protects against a zero divisor.

For the width, I make DecodeBitFieldRow a template on the sample type. The number of bits to drop follows from sizeof(Sample): 8 for NByte and 0 for NUShort. One shift, one cast and one memcpy then serve both widths. A run-time shift in a plain function would not be enough, because copying the low bytes of a wider integer depends on the byte order of the machine. Converting to the exact type first avoids that, and NUShort samples keep the machine's own byte order, as they do now.

With the type fixed by the template, the function needs only the channel count from PixelFormatFields. I pass that count instead of the whole structure, so the row decoder cannot receive a sample type and a format that contradict each other. BmpReadRows makes the width decision once, before its loop, and selects the instantiation in the chain that already chooses between the row decoders. The choice comes after the IsBitFieldTarget check, which lets through only 8- and 16-bit samples, so anything that is not wide is a single byte.

Take the 16-bit word 0x7C1F with five-bit masks for red, green and blue and no alpha mask. The scaled values are 65535, 0 and 65535, and alpha is 65535. A three-channel image of 8-bit samples gets the bytes 255, 0, 255 under the present code, and shifting by 8 gives the same three bytes. If the image has a fourth channel and alphaAsStored is false, that channel gets 0 both ways, because the full value is still inverted after the default is applied.

A value in the middle of the range checks the shift itself. A five-bit channel holding 16 scales to 33824. The 8-bit store writes 132 today and still does, since 33824 >> 8 is 132. The 16-bit store writes 33824 unchanged, because the shift is then 0. The loop still runs only up to the channel count, so a three-channel image keeps dropping samples[3], and row advances by one or two bytes per sample as before.

Nothing changes for callers. BmpReadRows keeps its signature and its -5 for targets it cannot fill, while 24-bit rows and packed rows go through the same branches as before. Tests should pin down both sample widths with a mid-range value such as 16 in a five-bit channel. They should also cover a missing alpha mask with alphaAsStored set and unset, and a missing colour mask, which must still read as 0. An image at least two pixels wide is useful, because a wrong advance of row shows only from the second sample on.

@@ -12,10 +12,10 @@
 // both sample widths; 8-bit targets then keep the high byte.
 constexpr NUInt kFullSample = 65535;
 
-// The channel scaled to 16 bits; a channel without a mask reads as 0.
-NUInt ScaledChannel(NUInt word, const ChannelMask& channel) {
+// The channel scaled to 16 bits; a channel without a mask reads as missingValue.
+NUInt ScaledChannel(NUInt word, const ChannelMask& channel, NUInt missingValue) {
   // Returning here also keeps the division below from a zero divisor, since (1 << 0) - 1 is 0.
-  if (channel.length == 0) return 0;
+  if (channel.length == 0) return missingValue;
   const NULong value = (word & channel.mask) >> channel.shift;
   // Dividing by the channel's largest value maps all ones to exactly 65535. In a 5-bit channel 31
   // gives 65535 and 16 gives 16 * 65535 / 31 = 33824, whose high byte is 132. The arithmetic is
@@ -41,30 +41,28 @@
          fields.sampleType == kSampleUnsigned && sampleWidthHandled && channelsHandled;
 }
 
+// Sample is the type of the image's samples, NByte or NUShort.
+template <typename Sample>
 void DecodeBitFieldRow(const NByte* stored, NByte* row, NUInt width, const PixelLayout& layout,
-                       const PixelFormatFields& fields) {
+                       NUInt channelCount) {
+  // The low bits of a 16-bit value that the image has no room for: 8 for NByte, 0 for NUShort.
+  constexpr NUInt kDroppedBits = 16 - 8 * sizeof(Sample);
   const NUInt bytesPerWord = layout.bitsPerPixel / 8;
-  const bool wideSamples = fields.bitsPerSampleLog2 == 4;
   const ChannelMasks& masks = layout.masks;
   NUInt samples[4];
   for (NUInt x = 0; x < width; ++x, stored += bytesPerWord) {
     const NUInt word = ReadWord(stored, bytesPerWord);
-    samples[0] = ScaledChannel(word, masks.red);
-    samples[1] = ScaledChannel(word, masks.green);
-    samples[2] = ScaledChannel(word, masks.blue);
+    samples[0] = ScaledChannel(word, masks.red, 0);
+    samples[1] = ScaledChannel(word, masks.green, 0);
+    samples[2] = ScaledChannel(word, masks.blue, 0);
     // A missing alpha mask counts as full alpha, so the stored sample is 65535 with alphaAsStored
     // and 0 when the target holds alpha inverted.
-    const NUInt alpha = masks.alpha.length == 0 ? kFullSample : ScaledChannel(word, masks.alpha);
+    const NUInt alpha = ScaledChannel(word, masks.alpha, kFullSample);
     samples[3] = layout.alphaAsStored ? alpha : kFullSample - alpha;
     // The count comes from the target format, so a three-channel image drops samples[3].
-    for (NUInt c = 0; c < fields.channelCount; ++c) {
-      if (wideSamples) {
-        const auto sample = static_cast<NUShort>(samples[c]);
-        std::memcpy(row, &sample, sizeof sample);
-        row += sizeof sample;
-      } else {
-        *row++ = static_cast<NByte>(samples[c] >> 8);
-      }
+    for (NUInt c = 0; c < channelCount; ++c, row += sizeof(Sample)) {
+      const auto sample = static_cast<Sample>(samples[c] >> kDroppedBits);
+      std::memcpy(row, &sample, sizeof sample);
     }
   }
 }
@@ -76,6 +74,8 @@
   // Words of 16 and 32 bits go through the masks even when the method is kRows.
   const bool bitFields = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
   if (bitFields && !IsBitFieldTarget(fields)) return nbase::Fail(N_E_NOT_IMPLEMENTED);
+  // Bit-field targets have samples of 8 or 16 bits, so those that are not wide are single bytes.
+  const bool wideSamples = fields.bitsPerSampleLog2 == 4;
   // The last row in the file may come without its padding, so only its pixel bytes are required:
   // 15 for five 24-bit pixels, even if the other rows take 16. CheckDataCanHoldImage counts the
   // last row the same way.
@@ -90,8 +90,10 @@
     // 0.
     const NUInt y = layout.bottomUp ? image.height - 1 - visited : visited;
     NByte* row = RowOf(image, 0, y);
-    if (bitFields) {
-      DecodeBitFieldRow(stored.get(), row, image.width, layout, fields);
+    if (bitFields && wideSamples) {
+      DecodeBitFieldRow<NUShort>(stored.get(), row, image.width, layout, fields.channelCount);
+    } else if (bitFields) {
+      DecodeBitFieldRow<NByte>(stored.get(), row, image.width, layout, fields.channelCount);
     } else if (layout.bitsPerPixel == 24) {
       SwapRedAndBlue(stored.get(), row, image.width);
     } else {
